When the night side tests fail, the output is hard to act on. A wrong subsolar point shows its longitude counted west beside an expected one counted east and not reduced to one turn. A misdrawn night names neither the map's centre nor the moment, can repeat itself for hundreds of places, and a wrong ring count hides the remaining maps. Failures should say which moment and map they concern, give positions in one readable notation, and summarise the misplaced spots per map. A map on which too few places get compared should fail too.

Both tests in this file run their checks inside loops, and a failure inside a loop is only useful if it says which turn of the loop it came from. At present neither test does that properly. The subsolar check streams two bare numbers on one of its three expectations and nothing on the others. The night check streams a latitude and a longitude, but not the centre or the moment that produced the map.

The subsolar message also misleads. AngleApart is called with -sun.lon and c.lonEast, because the program counts longitude positive to the west while the table counts it positive to the east. The message, however, prints sun.lon without the change of sign, so two values that agree look like opposites. AngleApart takes a remainder by 360, so it accepts an expected angle of any size, and the default stream precision of six significant digits then spoils a large one.

Take an expected lonEast of -3193064.646, which is the kind of unreduced angle that a sidereal time formula gives for March 2024. If sun.lon were -130, the present message would read "-130 -3.19306e+06", and nobody can compare those. With the new wording the same pair appears as 130.000 E and 135.354 E, so an error of a little over five degrees is obvious. The latitude stands in front of each longitude, with N or S after it.

To get there I want two small text helpers next to AngleApart. PositionText reduces the longitude with std::remainder, prints three decimals and replaces signs by hemisphere letters, so the reader need not remember any sign convention. UtcText prints a moment to the minute, for example 2024-03-20 03:06 UTC. I build both on string streams instead of the chrono support in std::format, because some standard libraries probably still lack it and a test helper should not raise the toolchain requirement.

I attach this context with SCOPED_TRACE and not with a streamed message on each expectation. A trace covers every check that follows it in the same scope, so the latitude check, the longitude check and the range check all gain the moment, the computed position and the expected position from one statement. Repeating the text on each line would be longer, and the next check somebody adds would probably miss it.

The range check needs separate care. It is a single EXPECT_TRUE over two comparisons, so a failure only says that the expression was false. Since PositionText wraps the longitude, the trace would even hide an out-of-range value: a sun.lon of 190 would be shown as 170.000 E. Splitting the check into EXPECT_GT against -180.0 and EXPECT_LE against 180.0 makes googletest print the raw number. The accepted interval is the same, with -180 excluded and 180 included, and a NaN still fails.

In the night test, the ring count is an ASSERT_EQ inside the loops over centres and moments, so the first map with a wrong count ends the whole test and the later maps are never examined. An EXPECT_EQ still fails the test but lets the others report. Continuing is safe as far as the interface goes, because FillContains applies the even-odd rule to however many rings the fill holds.

The opposite problem sits in the sampling loop. It makes one expectation per sampled place, so a fill that is inside out could produce up to 300 nearly identical failures for one map. I prefer to count the mismatches, keep the first five as examples and make one expectation after the loop. The condition for a mismatch is exactly the one checked now, namely that FillContains differs from height < 0.0, so any place that fails today still fails the test.

Each example should carry what one needs to judge it. Suppose the map for 2024-03-20 03:06 wrongly shades the place at latitude -12.5 and longitude -140.25. Today the added text is only "-12.5 -140.25". With the change, the line starts with "12.500 S 140.250 E shaded" and goes on with the sine of the sun's height, about 0.97 because the sun stands nearly overhead there, and the distance from the centre in kilometres. A sine near zero would point to the edge of the night, whereas a large distance would point to the rim. As this value now appears in the output, the comment above SunHeight should say that it is the sine of the height and not merely speak of its sign.

Counting also exposes a quiet gap. Places too near the edge of the night or the rim are skipped with continue, and nothing notices if that happens to almost all of them. If the projection or the height went wrong in such a way, the test would pass without having compared anything. I therefore also require more than 200 compared places out of the 300 on each map. The skipped bands are narrow, so probably only a handful of samples fall in them, and that leaves a wide margin for standard libraries whose distributions draw different numbers.

No production code is involved, and the tolerances of 0.1 degree and the sampling itself stay as they are. What the tests must go on pinning down is the position of the sun, its longitude range, the single ring and the shading of every compared place. To see the new texts, it is enough to alter an expected latitude or invert the mismatch condition locally for a moment, and then to read what googletest prints.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "map/map_curves.h"
 #include "map/map_projection.h"
@@ -35,6 +38,28 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// A position for failure messages, free of sign conventions: 41.729 N 72.708 W.
+std::string PositionText(LatLon position) {
+    const double west = std::remainder(position.lon, 360.0);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::fabs(position.lat)
+         << (position.lat < 0.0 ? " S " : " N ") << std::fabs(west) << (west < 0.0 ? " E" : " W");
+    return text.str();
+}
+
+// A moment for failure messages, to the minute: 2024-03-20 03:06 UTC.
+std::string UtcText(system_clock::time_point utc) {
+    const sys_days day = std::chrono::floor<days>(utc);
+    const year_month_day date{day};
+    const auto minute = duration_cast<minutes>(utc - day).count();
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << minute / 60 << ':'
+         << std::setw(2) << minute % 60 << " UTC";
+    return text.str();
+}
+
 TEST(SubsolarPoint, MatchesPublishedPositionsWithinATenthOfADegree) {
     // At the equinoxes and solstices of 2024 (USNO's instants) the sun
     // stands at right ascension 0, 90 and 270 degrees, over the equator and
@@ -56,13 +81,16 @@
     };
     for (const auto& c : cases) {
         const LatLon sun = SubsolarPoint(c.utc);
+        SCOPED_TRACE("at " + UtcText(c.utc) + ": sun over " + PositionText(sun) + ", expected " +
+                     PositionText({c.lat, -c.lonEast}));
         EXPECT_NEAR(sun.lat, c.lat, 0.1);
-        EXPECT_LT(AngleApart(-sun.lon, c.lonEast), 0.1) << sun.lon << " " << c.lonEast;
-        EXPECT_TRUE(sun.lon > -180.0 && sun.lon <= 180.0);
+        EXPECT_LT(AngleApart(-sun.lon, c.lonEast), 0.1);
+        EXPECT_GT(sun.lon, -180.0);
+        EXPECT_LE(sun.lon, 180.0);
     }
 }
 
-// The sun's height's sign at a position: positive by day.
+// The sine of the sun's height at a position: positive by day.
 double SunHeight(LatLon position, LatLon subsolar) {
     const auto normal = [](LatLon p) {
         return std::array<double, 3>{std::cos(p.lat * kDegree) * std::cos(p.lon * kDegree),
@@ -87,7 +115,13 @@
         for (const system_clock::time_point moment : moments) {
             const LatLon sun = SubsolarPoint(moment);
             const MapFill night = NightSide(projection, sun, MapTolerance::Uniform(20.0));
-            ASSERT_EQ(night.rings.size(), 1u);
+            SCOPED_TRACE("map centred on " + PositionText(centre) + " at " + UtcText(moment) +
+                         ", sun over " + PositionText(sun));
+            EXPECT_EQ(night.rings.size(), 1u);
+            constexpr int kExamplesShown = 5;
+            int compared = 0;
+            int wrong = 0;
+            std::ostringstream examples;
             for (int i = 0; i < 300; ++i) {
                 const LatLon position{std::asin(z(random)) / kDegree, longitude(random)};
                 const double height = SunHeight(position, sun);
@@ -96,9 +130,19 @@
                     std::hypot(point.x, point.y) > projection.RimKm() - 100.0) {
                     continue;  // too near the edge of the night or the rim to tell
                 }
-                EXPECT_EQ(FillContains(night, point, projection.RimKm()), height < 0.0)
-                    << position.lat << " " << position.lon;
+                ++compared;
+                const bool shaded = FillContains(night, point, projection.RimKm());
+                if (shaded != (height < 0.0) && ++wrong <= kExamplesShown) {
+                    examples << "\n  " << PositionText(position)
+                             << (shaded ? " shaded" : " not shaded")
+                             << ", sine of the sun's height " << height << ", "
+                             << std::hypot(point.x, point.y) << " km from the centre";
+                }
             }
+            EXPECT_EQ(wrong, 0) << "of " << compared << " places compared; the first ones wrong:"
+                                << examples.str();
+            // Hardly any place is near enough to an edge to be skipped.
+            EXPECT_GT(compared, 200) << "too few places compared to judge this map";
         }
     }
 }
